The resource library tests write their damaged and plain files through unchecked streams. If the target folder is missing, nothing is written and no error appears, so the check that a truncated copy in the program directory counts as missing can pass with no such copy on disk. A file that a test sets up should be known to exist with the intended contents, and a truncated library should be known not to open. Please also cover damaged copies in several folders, a repaired copy, the search without an explicit folder list, and an empty station list.

The weak spot is the truncated-copy step in the search case. It reads the family copy, opens a `std::ofstream` on `program / "QelBackG03.dll"` and writes half of the bytes. Nothing makes sure that the `program` folder exists, and nothing looks at the stream afterwards. An output stream on a path whose parent folder is missing sets its fail bit, ignores the write and reports nothing.

Each test starts from a fresh temporary folder, so `program` probably does not exist when that stream opens. The presence case supports this reading, because it calls `fs::create_directories(FamilyDirectory())` before it writes its broken file, and the search step has no such call next to it. Whether or not the folder happens to exist, the step cannot tell the two situations apart.

The consequence shows in the expected value. After the truncated write, the test looks up CH02 and expects `BM smallfamily`. If the half file is on disk and the search skips it, the family copy answers with `BM smallfamily`. If the half file was never written, the family copy answers with the same bytes. The check therefore passes in both situations, and it would stay green even if the search stopped at a damaged copy.

The smallest repair would be one `create_directories` call before the stream. That would fix this step, but the next test that writes a file could make the same mistake just as silently. I prefer to put the guarantee in the fixture. A `PutFile` helper makes the parent folder, writes the text, and then expects both that a regular file exists and that reading it back gives the same bytes. The existence check matters for empty text, because `ReadAll` gives an empty vector for a missing file too.

For truncated libraries I want a second helper, `CutInHalf`, which works in place on a library that has already been written. It first expects the file to open, then shortens it to half its size with `fs::resize_file`, and then expects it not to open. These checks establish the premise of each case: the file was a good library before and is a damaged one now. `resize_file` throws when it fails, so that failure cannot pass unnoticed either.

`MakeLibrary` returns the path that it wrote, so the two calls combine naturally. In the search step, the program copy is now written with the tag `program` and cut in half. Its bitmap would have been `BM smallprogram`, while the expected answer stays `BM smallfamily`. If the search ever served the damaged copy, the expected bytes would no longer match, and if it gave up there, `ASSERT_TRUE(found)` would fail.

One effect needs thought. Now that a truncated file really exists in the program directory, the later step that writes the intact program copy has to replace it. The contract of `WriteResourceLibrary` says that it replaces the file once the new one is complete, so this should hold. I would rather have it pinned down explicitly than leave it as a side effect of another check.

So I add a case with damage in more than one folder. The program folder holds the text `broken`, the family folder holds a library cut in half, and the data folder holds an intact copy, so the lookup has to give `BM smalldata`. Then the data copy is cut as well and the library has to be missing. Finally the family copy is written anew with the tag `again`, and the lookup has to give `BM smallagain`. This covers two kinds of damage, the exhausted search and the repair of a damaged file.

The overload of `OpenResourceLibrary` that takes only a file name deserves its own case, since it is the one that depends on the real folder order. The documented order is program directory, family folder, data folder. With only a family copy the bitmap is `BM smallfamily`, and once a program copy exists it is `BM smallprogram`. After that program copy is cut, the answer has to be `BM smallfamily` again. I use the name `QelTest99.dll`, which the presence case already expects to be absent at the start, so the data folder does not interfere.

The presence case gets stricter in the same way. Today it checks one broken file in the family folder. I put a truncated library in the program directory beside it, so the following `EXPECT_FALSE` holds only if both damaged copies are rejected. The intact program copy written afterwards has to turn the answer to true while the broken family file is still there, which matters because the presence check looks in the family folder first.

The station list is a plain file, and the declared rule is that any non-empty one counts. The present lines check an absent file and one containing `station`, but not the boundary between them. An empty `QelTest99.rad` has to give false, and the same file with `station` in it has to give true. I do not use an empty file as a damaged `.dll`, because archive libraries may treat zero-length files specially, and `broken` is already an established example of a file that is not an archive.

The marker `CMakeCache.txt` in the data folder case goes through `PutFile` too. Its folder is created just above, so nothing goes wrong there today, but a marker that failed to appear would then be reported as a setup failure rather than as a puzzling wrong path. In the new cases I compare only the bitmap, because `MakeLibrary` overwrites `FRaw` on every call, while the bitmap's tag identifies the copy directly. All of this rests on declared behaviour, so the program itself needs no change.

@@ -32,6 +32,22 @@
     EXPECT_TRUE(WriteResourceLibrary(
         file, {{"BITMAP", "Ch02", Bytes("BM small" + tag)}, {"RCDATA", "Ch02B", FRaw}}));
     return file;
+  }
+  // Writes a plain file, making its folder first: a stream on a missing folder writes nothing
+  // and says nothing, so a check relying on the file could pass without it.
+  void PutFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(ReadAll(file), Bytes(text)) << file;
+  }
+  // Cuts an intact library to its first half, which must no longer open.
+  void CutInHalf(const fs::path& file) {
+    EXPECT_TRUE(TResourceLibrary::OpenFile(file)) << file;
+    const auto half = fs::file_size(file) / 2;
+    EXPECT_GT(half, 0u) << file;
+    fs::resize_file(file, half);
+    EXPECT_FALSE(TResourceLibrary::OpenFile(file)) << file;
   }
   std::vector<uint8_t> FRaw;
 };
@@ -90,9 +106,7 @@
   EXPECT_EQ(found->Find(ResBitmap, "CH02"), Bytes("BM smallfamily"));
 
   // A truncated copy in the program directory counts as missing.
-  const std::vector<uint8_t> whole = ReadAll(family / "QelBackG03.dll");
-  std::ofstream(program / "QelBackG03.dll", std::ios::binary)
-      .write(reinterpret_cast<const char*>(whole.data()), static_cast<long>(whole.size() / 2));
+  CutInHalf(MakeLibrary(program / "QelBackG03.dll", "program"));
   found = OpenResourceLibrary("QelBackG03.dll", folders);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Find(ResBitmap, "CH02"), Bytes("BM smallfamily"));
@@ -103,6 +117,47 @@
   // Only bare file names are looked up.
   EXPECT_FALSE(OpenResourceLibrary("../data/QelBackG03.dll", {program}));
   EXPECT_FALSE(OpenResourceLibrary("", folders));
+}
+
+TEST_F(ResourceLibraryTest, SkipsDamagedCopiesInSeveralFolders) {
+  const fs::path program = FFolder / "program", family = FFolder / "family",
+                 data = FFolder / "data";
+  const std::vector<fs::path> folders = {program, family, data};
+  const std::string name = "QelBackG03.dll";
+  PutFile(program / name, "broken");
+  CutInHalf(MakeLibrary(family / name, "family"));
+  MakeLibrary(data / name, "data");
+  const auto last = OpenResourceLibrary(name, folders);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Find(ResBitmap, "CH02"), Bytes("BM smalldata"));
+
+  // With every copy damaged the library is missing.
+  CutInHalf(data / name);
+  EXPECT_FALSE(OpenResourceLibrary(name, folders));
+
+  // A copy written anew over a damaged one is found again.
+  MakeLibrary(family / name, "again");
+  const auto repaired = OpenResourceLibrary(name, folders);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->Find(ResBitmap, "CH02"), Bytes("BM smallagain"));
+}
+
+TEST_F(ResourceLibraryTest, SearchWithoutFoldersUsesTheLibraryFolders) {
+  EXPECT_FALSE(OpenResourceLibrary("QelTest99.dll"));
+  MakeLibrary(FamilyDirectory() / "QelTest99.dll", "family");
+  auto found = OpenResourceLibrary("QelTest99.dll");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Find(ResBitmap, "CH02"), Bytes("BM smallfamily"));
+
+  MakeLibrary(ProgramDirectory() / "QelTest99.dll", "program");
+  found = OpenResourceLibrary("QelTest99.dll");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Find(ResBitmap, "CH02"), Bytes("BM smallprogram"));
+
+  CutInHalf(ProgramDirectory() / "QelTest99.dll");
+  found = OpenResourceLibrary("QelTest99.dll");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Find(ResBitmap, "CH02"), Bytes("BM smallfamily"));
 }
 
 TEST_F(ResourceLibraryTest, FoldersFollowTheDataHome) {
@@ -129,7 +184,7 @@
 TEST_F(ResourceLibraryTest, DataFolderOfInstalledAndBuildTreePrograms) {
   const fs::path build = FFolder / "build";
   fs::create_directories(build / "tools" / "gui-shot");
-  std::ofstream(build / "CMakeCache.txt") << "# cache\n";
+  PutFile(build / "CMakeCache.txt", "# cache\n");
   fs::create_directories(build / "stage" / "usr" / "share" / "dorvessa4");
   fs::create_directories(FFolder / "loose" / "bin");
   const struct {
@@ -147,14 +202,16 @@
 
 TEST_F(ResourceLibraryTest, PresenceNeedsAnIntactLibrary) {
   EXPECT_FALSE(ResourceLibraryPresent("QelTest99.dll"));
-  fs::create_directories(FamilyDirectory());
-  std::ofstream(FamilyDirectory() / "QelTest99.dll") << "broken";
+  CutInHalf(MakeLibrary(ProgramDirectory() / "QelTest99.dll"));
+  PutFile(FamilyDirectory() / "QelTest99.dll", "broken");
   EXPECT_FALSE(ResourceLibraryPresent("QelTest99.dll"));
   MakeLibrary(ProgramDirectory() / "QelTest99.dll");
   EXPECT_TRUE(ResourceLibraryPresent("QelTest99.dll"));
   // The radio's station list is a plain file.
   EXPECT_FALSE(ResourceLibraryPresent("QelTest99.rad"));
-  std::ofstream(FamilyDirectory() / "QelTest99.rad") << "station";
+  PutFile(FamilyDirectory() / "QelTest99.rad", "");
+  EXPECT_FALSE(ResourceLibraryPresent("QelTest99.rad"));  // there, but empty
+  PutFile(FamilyDirectory() / "QelTest99.rad", "station");
   EXPECT_TRUE(ResourceLibraryPresent("QelTest99.rad"));
 }
 
